In the "Rocking Curve Calculation" view, the code that fills the control rows repeats itself. Each captioned edit field takes two separate statements that restate the row and the parent. Each button carries its own small closure that only forwards to a method of the form. This hides the layout, and a caption can easily be separated from its field. Please remove the repetition so that each captioned field and each button reads as one statement. The window must stay exactly as it is: same widgets, order, widths, spacing and click behaviour, with Stop still usable during a run.

The rows of this view are built from two shapes that recur throughout. One is a caption followed by a fixed-width edit, such as `form.Label2` with `form.minX`. The other is a push button whose click calls one method of the form, such as `form.Button3` with `Button3Click`. The code spells out both shapes in full every time, so the differences between two rows are buried in text that is identical in all of them.

The captioned field occurs eleven times: once for `ncycles`, four times for the plot ranges, once for `nomearquivo` and five times in the single evaluation group. Each occurrence is two `addWidget` calls, and both calls name the row and the parent widget. Nothing in the code says that the two calls belong together. Somebody who inserts a control or moves a line can therefore split a caption from its edit, and the compiler accepts the result.

The button shape occurs ten times, and each time the handler is a lambda of the form `[&form] { form.Button6Click(); }`. These lambdas contain no logic of their own; they only turn a method of `Tformcalc` into the handler that `Binder::button` expects. Nine of the ten buttons rely on the default for `allowedWhileBusy`, and only `butStop` passes true. That one significant difference deserves to stand out more than it does in a call wrapped over two lines.

`sizedEdit` already shows the style that suits this code: a small function in the unnamed namespace that takes the `Binder` and returns the Qt widget. I follow it with two more functions, `addField` and `addButton`. `addField` appends a caption and its edit to a row, and it calls `sizedEdit` for the edit, so the fixed width keeps a single source. `addButton` creates the bound button, appends it and returns it.

Captions come from two sources. Most are `Label` members of the form and go through `b.label`, while the five in the single evaluation group are literal texts that go through `plainLabel`. I give `addField` two overloads, one taking a `Label&` and one taking a `const QString&`. A `QString` cannot bind to a `Label&`, nor a `Label` to a `QString`, so the choice is never ambiguous. One function taking a finished `QLabel*` would also work, but each call would then have to name the parent twice again.

For the handler, `addButton` takes a pointer to a member function of `Tformcalc` and builds the closure itself. Accepting a `Handler` would leave all ten lambdas in place and save only the `addWidget` wrapper. A macro could shorten the calls further by deriving the method name from the button name, but it would hide the method name from a text search. With the member pointer, `form.Button4` and `&Tformcalc::Button4Click` both stay readable at the call, and a misspelt method is still a compile error.

I also consider a table of captions, edits and widths with a loop over it. The ranges row argues against that, because it has spacing between the X and Y pairs, then a check box, a stretch and a button. A table would need entries for those as well, or the row would have to be broken into several loops. Plain calls in reading order match the way the window looks from left to right, so `addSpacing` and `addStretch` stay where they are between the calls.

Lifetime needs care in `addButton`, because the click happens long after the function has returned. The closure captures `form` by reference, and since that parameter is itself a reference, the closure refers to the caller's `Tformcalc` object and not to anything local to `addButton`. The member pointer is a local value, so it must be captured by copy. Capturing everything by reference would leave `onClick` dangling, which is why the capture list is written out explicitly.

Take the lower X limit as an example. Today `form.Label2` is bound with `ranges` as parent and appended to `rg`, and then `form.minX` is bound, fixed at 110 pixels and appended. With `addField(b, rg, ranges, form.Label2, form.minX, 110)` the same steps run in the same sequence. Creation order matters here because Qt derives the default tab order from it, and the order in which the controls are bound to the `Binder` is preserved too. The background field works the same way, with its text "background:" and its width of 45.

Stop is the case where a careless helper could change behaviour. Today its call passes true as the last argument of `b.button`; the new call passes true to `addButton`, which forwards it. Start, whose state is `form.Button2`, passes no flag today and gets the default of false. In the new form the default in `addButton` is also false, so the dispatcher receives the same value for both buttons as before.

The OK button, `form.Button5`, has an extra step, because it gets a minimum width of 80 pixels. Today the pointer `ok` exists only for that, and the width is set before the button joins the row. Since `addButton` returns the button, the width can be set directly on its result, and the comment about keeping a pointer has to change with it. The width is now set just after the button enters the row. This makes no difference to the result, because the `files` layout is only attached to the column afterwards.

Nothing changes for callers: `Gui` still calls `buildCalcView` with the binder and the form, and the new functions are local to this source file. Existing tests that look widgets up through `widgetOf` should find the same ones. If I pin anything down, it is that clicking each button reaches its own method, that Stop gets through while a run is busy and the other buttons do not, and that each edit keeps its fixed width, for instance 60 for `ncycles` and 160 for `nomearquivo`. The tab order through the ranges row is also worth one check.

@@ -16,6 +16,32 @@
     return e;
 }
 
+// Appends a caption held by the form and the edit it names to a row, in that order, so the two
+// always stand side by side.
+void addField(Binder& b, QHBoxLayout* row, QWidget* parent, Label& caption, Edit& state,
+              int width) {
+    row->addWidget(b.label(caption, parent));
+    row->addWidget(sizedEdit(b, state, parent, width));
+}
+
+// The same for a caption that no window state holds.
+void addField(Binder& b, QHBoxLayout* row, QWidget* parent, const QString& caption, Edit& state,
+              int width) {
+    row->addWidget(plainLabel(caption, parent));
+    row->addWidget(sizedEdit(b, state, parent, width));
+}
+
+// Appends a button whose click runs one method of the form. The closure outlives this call: it
+// refers to the form itself and keeps its own copy of the method pointer.
+QPushButton* addButton(Binder& b, QHBoxLayout* row, QWidget* parent, Button& state,
+                       Tformcalc& form, void (Tformcalc::*onClick)(),
+                       bool allowedWhileBusy = false) {
+    QPushButton* button = b.button(
+        state, parent, [&form, onClick] { (form.*onClick)(); }, allowedWhileBusy);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 QWidget* buildCalcView(Binder& b, Tformcalc& form) {
@@ -30,18 +56,16 @@
 
     // Runs and progress.
     auto* runs = new QHBoxLayout;
-    runs->addWidget(b.button(form.Button2, window, [&form] { form.Button2Click(); }));
+    addButton(b, runs, window, form.Button2, form, &Tformcalc::Button2Click);
     // These run buttons, and Go below, are not allowed while busy, so the dispatcher refuses them
     // during a run.
-    runs->addWidget(b.button(form.Button1, window, [&form] { form.Button1Click(); }));
+    addButton(b, runs, window, form.Button1, form, &Tformcalc::Button1Click);
     runs->addSpacing(16);
-    runs->addWidget(b.button(form.butGo, window, [&form] { form.butGoClick(); }));
+    addButton(b, runs, window, form.butGo, form, &Tformcalc::butGoClick);
     // Stop is the only run button allowed while busy; without the flag the dispatcher would refuse
     // it during the very run it is meant to stop.
-    runs->addWidget(b.button(
-        form.butStop, window, [&form] { form.butStopClick(); }, true));
-    runs->addWidget(b.label(form.Label1, window));
-    runs->addWidget(sizedEdit(b, form.ncycles, window, 60));
+    addButton(b, runs, window, form.butStop, form, &Tformcalc::butStopClick, true);
+    addField(b, runs, window, form.Label1, form.ncycles, 60);
     runs->addSpacing(8);
     // Stretch factor 1 gives the progress bar all the spare width of the row.
     runs->addWidget(b.progressBar(form.ProgressBar1, window), 1);
@@ -72,19 +96,15 @@
     // Plot ranges (hidden until the first "Plot").
     QFrame* ranges = b.panel(form.Panel1, window);
     auto* rg = new QHBoxLayout;
-    rg->addWidget(b.label(form.Label2, ranges));
-    rg->addWidget(sizedEdit(b, form.minX, ranges, 110));
-    rg->addWidget(b.label(form.Label7, ranges));
-    rg->addWidget(sizedEdit(b, form.maxX, ranges, 110));
+    addField(b, rg, ranges, form.Label2, form.minX, 110);
+    addField(b, rg, ranges, form.Label7, form.maxX, 110);
     rg->addSpacing(16);
-    rg->addWidget(b.label(form.Label3, ranges));
-    rg->addWidget(sizedEdit(b, form.minY, ranges, 110));
-    rg->addWidget(b.label(form.Label6, ranges));
-    rg->addWidget(sizedEdit(b, form.maxY, ranges, 110));
+    addField(b, rg, ranges, form.Label3, form.minY, 110);
+    addField(b, rg, ranges, form.Label6, form.maxY, 110);
     rg->addSpacing(16);
     rg->addWidget(b.checkBox(form.ckLog, ranges));
     rg->addStretch();
-    rg->addWidget(b.button(form.Button3, ranges, [&form] { form.Button3Click(); }));
+    addButton(b, rg, ranges, form.Button3, form, &Tformcalc::Button3Click);
     // The range row is appended to the panel's own vertical layout, so it sits inside the raised
     // frame below what the panel already holds.
     static_cast<QVBoxLayout*>(ranges->layout())->addLayout(rg);
@@ -92,33 +112,25 @@
 
     // Result files.
     auto* files = new QHBoxLayout;
-    files->addWidget(b.label(form.Label5, window));
-    files->addWidget(sizedEdit(b, form.nomearquivo, window, 160));
+    addField(b, files, window, form.Label5, form.nomearquivo, 160);
     files->addStretch();
-    files->addWidget(b.button(form.Button4, window, [&form] { form.Button4Click(); }));
-    // Kept as a pointer only to widen it to 80 pixels.
-    QPushButton* ok = b.button(form.Button5, window, [&form] { form.Button5Click(); });
-    ok->setMinimumWidth(80);
-    files->addWidget(ok);
+    addButton(b, files, window, form.Button4, form, &Tformcalc::Button4Click);
+    // The short "OK" caption gets a button at least 80 pixels wide.
+    addButton(b, files, window, form.Button5, form, &Tformcalc::Button5Click)->setMinimumWidth(80);
     column->addLayout(files);
 
     // One typed parameter set ("bufo") and the population aids.
     auto* single = new QGroupBox(QStringLiteral("Single evaluation and population"), window);
     auto* sg = new QHBoxLayout(single);
-    sg->addWidget(plainLabel(QStringLiteral("tau:"), single));
-    sg->addWidget(sizedEdit(b, form.tau, single, 80));
-    sg->addWidget(plainLabel(QStringLiteral("ro:"), single));
-    sg->addWidget(sizedEdit(b, form.ro, single, 70));
-    sg->addWidget(plainLabel(QStringLiteral("sigma1:"), single));
-    sg->addWidget(sizedEdit(b, form.sigma1, single, 70));
-    sg->addWidget(plainLabel(QStringLiteral("sigma2:"), single));
-    sg->addWidget(sizedEdit(b, form.sigma2, single, 70));
-    sg->addWidget(plainLabel(QStringLiteral("background:"), single));
-    sg->addWidget(sizedEdit(b, form.txbg, single, 45));
-    sg->addWidget(b.button(form.Button6, single, [&form] { form.Button6Click(); }));
+    addField(b, sg, single, QStringLiteral("tau:"), form.tau, 80);
+    addField(b, sg, single, QStringLiteral("ro:"), form.ro, 70);
+    addField(b, sg, single, QStringLiteral("sigma1:"), form.sigma1, 70);
+    addField(b, sg, single, QStringLiteral("sigma2:"), form.sigma2, 70);
+    addField(b, sg, single, QStringLiteral("background:"), form.txbg, 45);
+    addButton(b, sg, single, form.Button6, form, &Tformcalc::Button6Click);
     sg->addStretch();
-    sg->addWidget(b.button(form.butTeste, single, [&form] { form.butTesteClick(); }));
-    sg->addWidget(b.button(form.Button7, single, [&form] { form.Button7Click(); }));
+    addButton(b, sg, single, form.butTeste, form, &Tformcalc::butTesteClick);
+    addButton(b, sg, single, form.Button7, form, &Tformcalc::Button7Click);
     column->addWidget(single);
 
     // From here the widget follows the form's caption and visible flag on every push.
